The optional fields of 'tfhd', of 'trun' and of the 'trun' rows are spelled out several times: once to work out their size, once to read them and once to write them. Buffer sizes repeat the same knowledge as bare numbers. Nothing ties these lists together, so a change to one of them can silently shift every later field in the others. Each of the three sets of fields should have its order, flags and widths stated in one place that sizing, reading and writing all follow. The bytes written, the values read and the result codes must stay as they are.

The optional fields of a 'tfhd' currently exist in three forms. `mp4_read_tfhd` adds up their size, with 8 bytes for `kTfhdBaseOffset` and a loop over four flags of 4 bytes each. Further down it reads them in order, the base with `get_be64` and the other four through a `take` lambda, and `write_tfhd` writes them with a chain of conditional `U64` and `U32` calls. Both buffers depend on the same knowledge too, as `kFixed + 24` in the reader and `Mp4Fields<32>` in the writer.

The 'trun' repeats the pattern on two levels. Its head has a size expression and a pointer walk in `mp4_read_trun`, plus two conditional writes in `write_trun`. Its rows have `row_size`, which counts the bits of `kTrunRow`, then the `put` calls in `put_rows` and the `take` calls in `mp4_decode_fragment_row`. The only link between the last two is a comment saying that they use the same column order.

These lists agree today, so this is no wrong result that I am fixing. The weakness is that the agreement is kept by hand. The fields carry no tag of their own in the file, and only the flags and the order tell what a word means. If one list differs from another in a single place, every field behind that place is misread and no error is raised. For a row the damage goes further, because a wrong `row_size` shifts all the rows that follow.

I want each layout to be one function that hands its fields, with their flags, to a visitor. `visit_tfhd_fields`, `visit_trun_fields` and `visit_row_fields` state the order, and three small visitors do the work. `FieldSizer` adds up widths, `FieldGetter` reads from a byte pointer and `FieldPutter` writes to one. Each of them skips a field whose flag is not set, so that rule also exists once per operation and no longer once per field.

A constexpr table of flags and member pointers is the obvious alternative, and I decide against it for two reasons. Reading a 'tfhd' fills an `Mp4FragmentHead` while writing takes an `Mp4TfhdBuild`, so a table of member pointers would be needed for each struct, and the duplication would return. The base offset is also 64 bits wide where the others have 32, which a uniform table handles badly. A function template accepts either struct, const or not, and takes the width from the type of the field.

The two 'tfhd' structs use the same names for the description index and the three defaults, but the base is `base` in one and `base_offset` in the other. I therefore pass it to `visit_tfhd_fields` as a separate argument, because renaming a public member is not worth it. The 'trun' head is similar. The reader keeps `data_offset` as an absolute 64-bit position, while the atom stores a signed 32-bit distance, so the reader visits a local `int32_t distance` and works out the position afterwards.

Taking the width from the type has one danger: widening a struct member would silently change the file format. To guard against that, I state the largest sizes as static assertions: 24 bytes for the 'tfhd' fields, 8 for the 'trun' fields and 16 for a full row. The buffers take their sizes from the same constants, so they can't fall behind the layout. The getter and the putter also refuse at compile time any type that is not 4 or 8 bytes wide.

A 'tfhd' with flags 0x000009 shows the size calculation. Under the present lines, `kFixed` is 8, the base offset adds 8 and the loop adds 4 for the duration, which gives 20. Under the new lines, `tfhd_fields_size` visits the same two fields and returns 12, so `read_fields` is again asked for 20 bytes. The getter then reads the base from byte 8 and the duration from byte 16, exactly where the present code finds them.

For a row, take the flags 0x000a00, which are the size and composition columns, with a size of 500 and a composition offset of -8. At present `row_size` counts two bits and returns 8, and `put_rows` writes 00 00 01 F4 FF FF FF F8. The sizer returns the same 8 and the putter writes the same bytes, since it casts the signed value to its two's-complement bits. Decoding now reads straight into `composition_offset` and gives -8 in both versions of the atom, as the existing comment demands.

The data offset needs its own check after the visit, because a missing field means something different from a distance of 0. Without the flag, the run must stay at `next_data`. With it, the start is `head.base` plus the distance, so base 1000 and distance -8 give 992, and base 5 with -8 still returns `FF4_RET_FORMAT`. The first-sample flags are now read before that check, so a run rejected there may already hold them. The callers that I know of pass the failure straight on through `FF4_TRY`, so I accept this.

Some things should stay exactly as they are. `read_fields` keeps its check for a payload shorter than the announced size, and the fixed 8 bytes are still read before the flags are interpreted, so short atoms fail at the same points. `put_rows` still builds all rows in one block and writes them with one `mp4_put`. Replacing that block with a small buffer would be possible, but it would change the memory use and the pattern of writes, which is a separate decision.

The writers move from `Mp4Fields` to plain byte arrays, so that `FieldPutter` serves both the heads and the row block. I considered a second putter on top of `Mp4Fields`, but two classes that write the same kinds of fields would bring back some of the repetition. The size that is written comes from the putter's final position, and `mp4_write_plain_atom` and `mp4_put` are what the `Mp4Fields` helpers forward to anyway. `mp4_decode_fragment_row` may be given null bytes when a run has no columns. That stays safe, because the getter touches its pointer only for a field whose flag is set.

The cost per row should not grow noticeably. Decoding a row is four flag tests and up to four loads today, and the visitor comes to the same work once the calls are inlined, which the compiler very probably does for templates this small. `std::popcount` is no longer needed, so the `<bit>` include goes with it.

Tests should pin down the bytes as well as a round trip, because a round trip alone would pass if the shared order were wrong on both sides. A 'tfhd' with all five optional fields, each holding a different value, should be compared with a literal byte string and then read back. The same goes for a 'trun' with both head fields and all four columns, including a negative composition offset. A few partial sets of flags, such as 0x000009 and 0x000a00, would confirm that skipped fields leave no gap.

@@ -6,12 +6,13 @@
  * mp4_read_trun, and the resulting run drives row decoding and measurement. The source's track
  * table must be sorted by track id for the lookup to work. On the write side, 'moof' nests 'mfhd'
  * and each 'traf', and each 'traf' nests its 'tfhd' and 'trun's, writing only the optional fields
- * whose flags are set.
+ * whose flags are set. The optional fields of a 'tfhd', of a 'trun' and of a row are each named in
+ * one visit_* function, in their order in the file. Measuring, reading and writing all go through
+ * it with a visitor of their own.
  */
 #include "mp4format/fragments/fragment_atoms.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 #include "mp4format/io.h"
@@ -19,11 +20,121 @@
 namespace tarn {
 namespace {
 
-// Bytes of a row.
-uint32_t row_size(uint32_t flags) {
-    // Each row column present adds 4 bytes. For example, duration and size columns give 8.
-    return 4u * static_cast<uint32_t>(std::popcount(flags & kTrunRow));
-}
+// Bytes in front of the optional fields of a 'tfhd' or 'trun': version and flags, then the track id
+// or the sample count.
+constexpr uint64_t kFixed = 8;
+
+// The visitors of optional fields. Each is called with the flag that announces a field and the
+// field itself, and passes over a field whose flag is not set. A field is as wide in the file as
+// its type is here, and signed values lie there as their two's-complement bits.
+
+// Adds up the bytes of the fields.
+struct FieldSizer {
+    uint32_t flags;
+    uint32_t size = 0;
+
+    template <typename T>
+    constexpr void operator()(uint32_t flag, const T&) {
+        if (flags & flag) size += static_cast<uint32_t>(sizeof(T));
+    }
+};
+
+// Reads the fields from `from` on. A field that is not there keeps its value.
+struct FieldGetter {
+    uint32_t flags;
+    const uint8_t* from;
+
+    template <typename T>
+    void operator()(uint32_t flag, T& value) {
+        static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+        if (!(flags & flag)) return;
+        if constexpr (sizeof(T) == 8) {
+            value = static_cast<T>(get_be64(from));
+        } else {
+            value = static_cast<T>(get_be32(from));
+        }
+        from += sizeof(T);
+    }
+};
+
+// Writes the fields from `to` on, which ends up behind the last one.
+struct FieldPutter {
+    uint32_t flags;
+    uint8_t* to;
+
+    template <typename T>
+    void operator()(uint32_t flag, const T& value) {
+        static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+        if (!(flags & flag)) return;
+        if constexpr (sizeof(T) == 8) {
+            put_be64(to, static_cast<uint64_t>(value));
+        } else {
+            put_be32(to, static_cast<uint32_t>(value));
+        }
+        to += sizeof(T);
+    }
+};
+
+// The optional fields of a 'tfhd'. The base comes on its own, as Mp4FragmentHead and Mp4TfhdBuild
+// have different names for it.
+template <typename Head, typename Base, typename Visitor>
+constexpr void visit_tfhd_fields(Head& head, Base& base, Visitor& visit) {
+    visit(kTfhdBaseOffset, base);
+    visit(kTfhdDescription, head.description_index);
+    visit(kTfhdDuration, head.default_duration);
+    visit(kTfhdSize, head.default_size);
+    visit(kTfhdFlags, head.default_flags);
+}
+
+// The optional fields of a 'trun' in front of its rows. `distance` counts from the base.
+template <typename Distance, typename Flags, typename Visitor>
+constexpr void visit_trun_fields(Distance& distance, Flags& first_sample_flags, Visitor& visit) {
+    visit(kTrunDataOffset, distance);
+    visit(kTrunFirstFlags, first_sample_flags);
+}
+
+// The columns of a row.
+template <typename Row, typename Visitor>
+constexpr void visit_row_fields(Row& row, Visitor& visit) {
+    visit(kTrunDuration, row.duration);
+    visit(kTrunSize, row.size);
+    visit(kTrunSampleFlags, row.flags);
+    visit(kTrunComposition, row.composition_offset);
+}
+
+// Bytes of the optional fields of a 'tfhd'.
+constexpr uint32_t tfhd_fields_size(uint32_t flags) {
+    Mp4FragmentHead head{};
+    FieldSizer sizer{flags};
+    visit_tfhd_fields(head, head.base, sizer);
+    return sizer.size;
+}
+
+// Bytes of the optional fields of a 'trun', without its rows.
+constexpr uint32_t trun_fields_size(uint32_t flags) {
+    int32_t distance = 0;
+    uint32_t first_sample_flags = 0;
+    FieldSizer sizer{flags};
+    visit_trun_fields(distance, first_sample_flags, sizer);
+    return sizer.size;
+}
+
+// Bytes of a row. For example, duration and size columns give 8.
+constexpr uint32_t row_size(uint32_t flags) {
+    Mp4FragmentRow row{};
+    FieldSizer sizer{flags};
+    visit_row_fields(row, sizer);
+    return sizer.size;
+}
+
+// The most that the optional fields take, with every flag set.
+constexpr uint32_t kTfhdFieldsMost = tfhd_fields_size(~0u);
+constexpr uint32_t kTrunFieldsMost = trun_fields_size(~0u);
+
+// The format fixes these widths: a member that changes its type must not change them.
+static_assert(kTfhdFieldsMost == 24);
+static_assert(kTrunFieldsMost == 8);
+static_assert(row_size(kTrunRow) == 16);
 
 // Reads on behind the first `fixed` bytes of a payload, up to `size` of them: the fields that the
 // flags announced.
@@ -72,17 +183,13 @@
 }
 
 Mp4Result write_tfhd(Mp4Sink& sink, const Mp4TfhdBuild& head) {
-    // 32 bytes covers the longest form: version/flags, track id, a 64-bit base offset and four
-    // 32-bit defaults.
-    Mp4Fields<32> fields;
-    fields.U32(full_flags(head.flags));
-    fields.U32(head.track_id);
-    if (head.flags & kTfhdBaseOffset) fields.U64(head.base_offset);
-    if (head.flags & kTfhdDescription) fields.U32(head.description_index);
-    if (head.flags & kTfhdDuration) fields.U32(head.default_duration);
-    if (head.flags & kTfhdSize) fields.U32(head.default_size);
-    if (head.flags & kTfhdFlags) fields.U32(head.default_flags);
-    return mp4_write_fields(sink, fourcc("tfhd"), fields);
+    uint8_t bytes[kFixed + kTfhdFieldsMost];
+    put_be32(bytes, full_flags(head.flags));
+    put_be32(bytes + 4, head.track_id);
+    FieldPutter put{head.flags, bytes + kFixed};
+    visit_tfhd_fields(head, head.base_offset, put);
+    return mp4_write_plain_atom(sink, fourcc("tfhd"), bytes,
+                                static_cast<uint64_t>(put.to - bytes));
 }
 
 // All rows in one write.
@@ -96,20 +203,9 @@
     }
     auto bytes = mp4_make<uint8_t>(sink.host, size);
     if (!bytes) return FF4_RET_NOMEM;
-    uint8_t* to = bytes.get();
-    const auto put = [&](uint32_t field, uint32_t value) {
-        if (!(run.flags & field)) return;
-        put_be32(to, value);
-        to += 4;
-    };
-    for (uint32_t i = 0; i < run.row_count; ++i) {
-        const Mp4FragmentRow& row = run.rows[i];
-        put(kTrunDuration, row.duration);
-        put(kTrunSize, row.size);
-        put(kTrunSampleFlags, row.flags);
-        // Negative offsets go out as their two's-complement bits.
-        put(kTrunComposition, static_cast<uint32_t>(row.composition_offset));
-    }
+    FieldPutter put{run.flags, bytes.get()};
+    for (uint32_t i = 0; i < run.row_count; ++i)
+        visit_row_fields(run.rows[i], put);
     return mp4_put(sink, bytes.get(), size);
 }
 
@@ -122,13 +218,12 @@
         std::any_of(run.rows, run.rows + run.row_count,
                     [](const Mp4FragmentRow& r) { return r.composition_offset < 0; });
     const auto body = [&](Mp4Sink& to) {
-        Mp4Fields<16> head;
-        head.U32(uint32_t{negative} << 24 | full_flags(run.flags));
-        head.U32(run.row_count);
-        // Only the low 32 bits of the data offset are written.
-        if (run.flags & kTrunDataOffset) head.U32(static_cast<uint32_t>(run.data_offset));
-        if (run.flags & kTrunFirstFlags) head.U32(run.first_sample_flags);
-        FF4_TRY(mp4_put_fields(to, head));
+        uint8_t head[kFixed + kTrunFieldsMost];
+        put_be32(head, uint32_t{negative} << 24 | full_flags(run.flags));
+        put_be32(head + 4, run.row_count);
+        FieldPutter put{run.flags, head + kFixed};
+        visit_trun_fields(run.data_offset, run.first_sample_flags, put);
+        FF4_TRY(mp4_put(to, head, static_cast<uint64_t>(put.to - head)));
         return put_rows(to, run);
     };
     return mp4_write_container(sink, fourcc("trun"), body);
@@ -196,16 +291,11 @@
 
 Mp4Result mp4_read_tfhd(const Mp4FragmentSource& source, const Mp4Span& payload,
                         Mp4FragmentHead* out, uint32_t* out_flags) {
-    constexpr uint64_t kFixed = 8;
-    // Holds 8 fixed bytes plus up to 24 optional ones.
-    uint8_t bytes[kFixed + 24];
+    uint8_t bytes[kFixed + kTfhdFieldsMost];
     if (payload.size < kFixed) return FF4_RET_FORMAT;
     FF4_TRY(mp4_read_fragment_bytes(source, payload.offset, bytes, kFixed));
     const uint32_t flags = full_flags(get_be32(bytes));
-    uint64_t size = kFixed + (flags & kTfhdBaseOffset ? 8 : 0);
-    for (const uint32_t flag : {kTfhdDescription, kTfhdDuration, kTfhdSize, kTfhdFlags})
-        size += flags & flag ? 4 : 0;
-    FF4_TRY(read_fields(source, payload, kFixed, size, bytes));
+    FF4_TRY(read_fields(source, payload, kFixed, kFixed + tfhd_fields_size(flags), bytes));
 
     Mp4FragmentHead head{};
     head.track_id = get_be32(bytes + 4);
@@ -221,20 +311,8 @@
         head.default_size = trex->default_size;
         head.default_flags = trex->default_flags;
     }
-    const uint8_t* p = bytes + kFixed;
-    if (flags & kTfhdBaseOffset) {
-        head.base = get_be64(p);
-        p += 8;
-    }
-    const auto take = [&](uint32_t flag, uint32_t* value) {
-        if (!(flags & flag)) return;
-        *value = get_be32(p);
-        p += 4;
-    };
-    take(kTfhdDescription, &head.description_index);
-    take(kTfhdDuration, &head.default_duration);
-    take(kTfhdSize, &head.default_size);
-    take(kTfhdFlags, &head.default_flags);
+    FieldGetter get{flags, bytes + kFixed};
+    visit_tfhd_fields(head, head.base, get);
     *out = head;
     *out_flags = flags;
     return FF4_RET_OK;
@@ -253,8 +331,7 @@
 
 Mp4Result mp4_read_trun(const Mp4FragmentSource& source, const Mp4FragmentHead& head,
                         const Mp4AtomInfo& atom, uint64_t next_data, Mp4FragmentRun* run) {
-    constexpr uint64_t kFixed = 8;
-    uint8_t bytes[kFixed + 8];
+    uint8_t bytes[kFixed + kTrunFieldsMost];
     // The fixed part is the version/flags word and the sample count.
     if (atom.payload.size < kFixed) return FF4_RET_FORMAT;
     FF4_TRY(mp4_read_fragment_bytes(source, atom.payload.offset, bytes, kFixed));
@@ -262,8 +339,7 @@
     run->atom = atom.atom;
     run->version_flags = get_be32(bytes);
     const uint32_t flags = full_flags(run->version_flags);
-    const uint64_t size =
-        kFixed + (flags & kTrunDataOffset ? 4 : 0) + (flags & kTrunFirstFlags ? 4 : 0);
+    const uint64_t size = kFixed + trun_fields_size(flags);
     FF4_TRY(read_fields(source, atom.payload, kFixed, size, bytes));
 
     run->description_index = head.description_index;
@@ -274,13 +350,12 @@
     // signed distance, so base 1000 with distance -8 gives 992. Base 5 with -8 would fall below
     // zero and is rejected as a format error.
     run->data_offset = next_data;
-    const uint8_t* p = bytes + kFixed;
-    if (flags & kTrunDataOffset) {
-        const auto distance = static_cast<int32_t>(get_be32(p));
-        if (__builtin_add_overflow(head.base, distance, &run->data_offset)) return FF4_RET_FORMAT;
-        p += 4;
-    }
-    if (flags & kTrunFirstFlags) run->first_sample_flags = get_be32(p);
+    int32_t distance = 0;
+    FieldGetter get{flags, bytes + kFixed};
+    visit_trun_fields(distance, run->first_sample_flags, get);
+    if ((flags & kTrunDataOffset) &&
+        __builtin_add_overflow(head.base, distance, &run->data_offset))
+        return FF4_RET_FORMAT;
     run->row_size = row_size(flags);
     // The rows begin right after the optional fields.
     run->rows_offset = atom.payload.offset + size;
@@ -306,18 +381,10 @@
                                        const uint8_t* bytes) {
     // Starts from the run's defaults, with composition offset 0 when no such column exists.
     Mp4FragmentRow values{run.default_duration, run.default_size, run.default_flags, 0};
-    const auto take = [&](uint32_t flag, uint32_t* value) {
-        if (!(run.version_flags & flag)) return;
-        *value = get_be32(bytes);
-        bytes += 4;
-    };
-    uint32_t composition = 0;
-    take(kTrunDuration, &values.duration);
-    take(kTrunSize, &values.size);
-    take(kTrunSampleFlags, &values.flags);
-    take(kTrunComposition, &composition);
-    // Signed in both versions: offsets past 2^31 exist only as negative ones written as version 0.
-    values.composition_offset = static_cast<int32_t>(composition);
+    // The composition offset is signed in both versions: offsets past 2^31 exist only as negative
+    // ones written as version 0.
+    FieldGetter get{run.version_flags, bytes};
+    visit_row_fields(values, get);
     // The first-sample flags override the first row's flags even when a flags column is present.
     if (row == 0 && run.version_flags & kTrunFirstFlags) values.flags = run.first_sample_flags;
     return values;
